BM_StartUp publishes figures even when the start-up probe fails. If the probe cannot be started, crashes or exits with a non-zero code, the time to that failure still counts as a start-up, for the program and for the bare window alike. A failed probe run should instead mark the benchmark as an error that says which mode failed and how, and the probe should not be launched again after it.

RunProbe returns void, so BM_StartUp cannot learn how a run went. When posix_spawn fails, the function just returns. When the child does start, waitpid fills in status, but nothing reads it. The two lambdas given to bench::Paired therefore time whatever happened. A crash halfway through start-up looks like a fast start-up, and a probe that is missing from the path in TARNEVIK_STARTUP_PROBE looks like an almost instant one. The same failure in "bare" mode spoils the floor, and with it the ratio.

Take a probe that aborts in "program" mode. Today status records signal 6, RunProbe ignores it, and the time up to the abort goes into the average. With the change, RunProbe returns "was ended by signal 6", and the benchmark reports "the start-up probe (program) was ended by signal 6". If the probe's file does not exist, posix_spawn returns a non-zero error and the present code returns at once, leaving a tiny time behind. With the change the message is "the start-up probe (program) could not be started". A child that exits with code 0 gives an empty string, and its run is timed as before.

I have RunProbe return a description instead of a bool, because a signal, an exit code and a failed spawn send whoever runs the benchmark to different places. A trial run of each mode before the timing would be simpler, but it would miss a failure in a later iteration. It would also warm the file caches before the first timed run, which would shift the very figure this benchmark exists to give.

The iteration loop belongs to bench::Paired, so the lambdas cannot break out of it, and calling SkipWithError from inside a range-for loop that then carries on is not how Google Benchmark means it to be used. I therefore keep the first failure in a local string and call SkipWithError once Paired has returned, which the library allows. Once a failure is recorded, the shared lambda returns without launching anything, so a broken probe is not started again for the rest of the 8 iterations. The times of those empty turns do not matter, since the benchmark is then reported as an error. Keeping the first failure also means that the message names the run that went wrong first.

The change relies on the probe exiting with code 0 after a good run in both modes. That is probably so, but it still has to be checked in the probe's own source, because a non-zero code there would now turn a good run into an error. A check should cover a working probe, which still gives bare_ms and op_ms, a path that does not exist, and a probe that exits with code 1 in "bare" mode only, where the message must name "bare" and the exit code.

@@ -442,15 +442,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Runs the start-up probe in a process of its own and waits for it to end.
-void RunProbe(const char* mode, const std::string& folder) {
+// Runs the start-up probe in a process of its own and waits for it to end. Returns what went
+// wrong, or an empty text when the probe ended with exit code 0: the time of any other run is
+// not a start-up's.
+std::string RunProbe(const char* mode, const std::string& folder) {
     const std::string probe = TARNEVIK_STARTUP_PROBE;
     char* argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(mode),
                     const_cast<char*>(folder.c_str()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+    if (::posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, environ) != 0)
+        return "could not be started";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -461,9 +468,17 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string folder = bench::FolderOf(catalogue);
+    // The first failed run; after it the probe is not started again and no figures are given.
+    std::string failure;
+    const auto run = [&](const char* mode) {
+        if (!failure.empty()) return;
+        const std::string wrong = RunProbe(mode, folder);
+        if (!wrong.empty()) failure = std::string("the start-up probe (") + mode + ") " + wrong;
+    };
     bench::Paired(
-        state, [&] { RunProbe("program", folder); },
-        {{"bare_ms", [&] { RunProbe("bare", folder); }}}, {}, bench::ProcessClock::Wall);
+        state, [&] { run("program"); },
+        {{"bare_ms", [&] { run("bare"); }}}, {}, bench::ProcessClock::Wall);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
